When the curve sample store gives up, it is hard to find out why. Laying out the intervals answers the same bad-parameter status for an unusable size or length, a node budget out of range and a sampled range without length. Collection replaces the uv curve's own error for a rejected sample with that status too, and a refinement pass can stop before scoring without any sign. We want developer builds to be able to report the cause of these failures, with the numbers behind it, on stderr. Ordinary builds must stay silent, and results and statuses must not change.

The sample store has several ways to give up and very few ways to say so. In `init_intervals`, the `refuse` lambda takes only a status, releases the samples and returns that status. Three different checks hand it `VK_STATUS_BAD_CST_PARAMETER`: the one on `S` and `L`, the one on `vk_node_budget`, and the one on the length of the sampled range. Whoever receives the status has to step through the function to learn which check fired.

The loop in `fill_basis` loses more than that. The uv curve's evaluation returns a precise status in `evaluated`, but the code only compares it with `VK_STATUS_OK` and then returns `VK_STATUS_BAD_CST_PARAMETER`. The curve's interface distinguishes a parameter outside the domain from a tangent without length, and that distinction helps most when a curve has a bad control point. The sample index `k` and the parameter `parameters_[k]` are known at that moment and are dropped as well.

`refine` is the quietest case, because it returns `void`. If the density is not positive and finite, or if the score buffer cannot be reserved, the pass returns and the chain stays as it was. The adaptive solution calls `refine` with its spacing, and it cannot tell a pass that found nothing to grow from one that never scored an interval.

Returning finer statuses would be the obvious alternative, but I rule it out. The header documents the statuses of `init_intervals` and `collect`, and callers act on them, so new values would change behaviour for people who only want to debug. Storing a last-error text in the store would need a new member and an accessor in the header. One line on stderr at the point of failure gives the same information and leaves the interface alone.

A geometry kernel runs inside somebody else's process, so it should not write to that process's streams unless it is asked to. I therefore make the output a build option, `VK_CURVE_SAMPLING_TRACE`, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but then a shipped library would react to its host's environment, which seems a poor trade for a developer aid. I turn the macro into a `constexpr bool` that each helper tests first, instead of wrapping the calls in `#if`. That way every call is compiled and type-checked in ordinary builds too, and cannot rot unnoticed.

Two small helpers cover all the cases. `vk_trace_given_up` prints the curve's address, the step, a reason and two numbers, and the reason text names what those numbers are. `vk_trace_rejected_sample` prints the sample index, the sample count, the parameter and the status. I print the address because several curves usually share a surface, and it ties together the lines that concern one constraint. Both helpers use literal format strings, so the compiler can check the arguments and no variadic wrapper is needed. Doubles go out with `%.17g`, which is enough to reproduce the exact value in a test.

In `init_intervals` I extend `refuse` with the reason and the two numbers instead of putting a separate trace call before each return. A check added later then cannot refuse a layout without giving its reason. The size check passes `S` and `L`, and the range check passes both ends. The budget check passes `L / S` and the product of the five density factors, since those are the main inputs of the budget. The division is safe there, because the earlier check has already refused an `S` that is not positive. The two out-of-memory refusals go through the same lambda, so they report the interval count with the budget, and the kept breakpoints with the given ones.

Take a size of 100 and a length of -1, the value a constraint's length has before it is computed. The present lines return `VK_STATUS_BAD_CST_PARAMETER` and nothing else. In a tracing build the new lines return the same status and also print that the size or length is not positive and finite, followed by 100 and -1. A sampled range from 2 to 2 gives the identical status today. With tracing it prints that the sampled range has no length, followed by 2 and 2, so the two causes can be told apart at a glance.

The rejected sample needs some care with `uv`. That array is declared without an initial value, and the curve writes nothing to it when the parameter is outside its domain. Printing it after a failed evaluation could read indeterminate values, so that call passes a null pointer and the helper reports the curve's status without a point. When the knots reject the point, the evaluation has succeeded and `uv` holds a real point, so that call passes it and the line shows where the sample landed. The returned statuses are the same as before in both branches.

In `refine` I report the two exits that mean something is wrong: an unusable density, with the length and the divisor `X`, and a score buffer that cannot be reserved, with the interval and entry counts. The return for a curve shorter than the reference length stays silent. The header describes it as normal behaviour, and a line for every short curve in every pass would bury the useful ones. The counts are cast to `double` explicitly to fit the helper.

The cost in an ordinary build is negligible. Every call sits on a path that is already failing, and each helper returns at once when the constant is false. The successful path of the sample loop gains no work, because the trace calls are inside the existing failure conditions. `<cstdio>` is the one new header.

A test for the default build should check that a refused layout still returns the same status and that nothing reaches stderr. In a build with the option set to 1, it is worth capturing stderr for a length of -1 and for an empty range, and checking that the reasons differ. A uv curve with a zero tangent at a sample should show the curve's own status in the trace, while the collection still returns `VK_STATUS_BAD_CST_PARAMETER`. Such a test should not compare the printed address, which changes from run to run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -50,6 +51,38 @@
 constexpr double VK_ZONE_WEIGHT_FACTOR = 0.03;
 
 VK_SCRATCH_BUFFER_s vk_refine_scores;
+
+// Diagnostics on stderr, in builds that define VK_CURVE_SAMPLING_TRACE as 1:
+// why a layout, a sample or a refinement pass was given up, and on which
+// numbers; the statuses are coarser than the causes.  Off by default, since
+// the kernel does not write to its host's streams.  The calls are compiled
+// either way, so they cannot go stale.
+#ifndef VK_CURVE_SAMPLING_TRACE
+#define VK_CURVE_SAMPLING_TRACE 0
+#endif
+constexpr bool VK_TRACE_ENABLED = VK_CURVE_SAMPLING_TRACE != 0;
+
+// One line for a step given up; the reason names the numbers x and y.
+void vk_trace_given_up(const void* curve, const char* step, const char* reason, double x,
+                       double y) {
+  if (!VK_TRACE_ENABLED) return;
+  std::fprintf(stderr, "curve sampling: curve %p: %s given up: %s: %.17g, %.17g\n", curve, step,
+               reason, x, y);
+}
+
+// One line for a rejected sample, with the status of the step that rejected
+// it.  uv is the sample's point, or null when the uv curve gave none.
+void vk_trace_rejected_sample(const void* curve, int status, std::size_t index, std::size_t count,
+                              double t, const double* uv) {
+  if (!VK_TRACE_ENABLED) return;
+  std::fprintf(stderr, "curve sampling: curve %p: sample index %zu of %zu at %.17g ", curve, index,
+               count, t);
+  if (uv == nullptr)
+    std::fprintf(stderr, "rejected by the uv curve (status %d)\n", status);
+  else
+    std::fprintf(stderr, "rejected by the knots at uv %.17g, %.17g (status %d)\n", uv[0], uv[1],
+                 status);
+}
 
 // The tabulated rule of an interval, read into the caller's arrays at
 // once because the tables are shared.
@@ -520,7 +553,8 @@
 
 int VK_CURVE_CST_SAMPLING_c::init_intervals(VK_CURVE_CST_c* cst) {
   owner_ = cst;
-  const auto refuse = [&](int status) {
+  const auto refuse = [&](int status, const char* reason, double x, double y) {
+    vk_trace_given_up(cst, "layout", reason, x, y);
     release_samples();
     return status;
   };
@@ -530,13 +564,17 @@
   const double w = surface.curve_weight_scale;
   const double L = cst->length;
   if (!(S > 0.0) || !std::isfinite(S) || !(L > 0.0) || !std::isfinite(L))
-    return refuse(VK_STATUS_BAD_CST_PARAMETER);
+    return refuse(VK_STATUS_BAD_CST_PARAMETER, "size or length not positive and finite", S, L);
   const double R = vk_curve_reference_length(*cst);
   const int has_normal = cst->flags & VK_CST_NORMAL;
 
   const VK_CURVE_DENSITY_s density = vk_curve_density(*cst, view, S, w, has_normal);
   int m = 0;
-  if (!vk_node_budget(density, L, S, g_, G_, &m)) return refuse(VK_STATUS_BAD_CST_PARAMETER);
+  if (!vk_node_budget(density, L, S, g_, G_, &m)) {
+    const double factors = density.a * density.b * density.c * density.d * density.e;
+    return refuse(VK_STATUS_BAD_CST_PARAMETER, "node budget out of range for length / size, density",
+                  L / S, factors);
+  }
 
   // The plan: how many intervals of which order.
   intervals_.clear();
@@ -548,17 +586,19 @@
 
   double range[2];
   sampled_range(range);
-  if (!(range[1] - range[0] > 0.0)) return refuse(VK_STATUS_BAD_CST_PARAMETER);
+  if (!(range[1] - range[0] > 0.0))
+    return refuse(VK_STATUS_BAD_CST_PARAMETER, "sampled range has no length", range[0], range[1]);
   try {
     intervals_.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    return refuse(VK_STATUS_NO_MEMORY);
+    return refuse(VK_STATUS_NO_MEMORY, "no memory for intervals, node budget", n, m);
   }
   nominal_length_ = vk_lay_equal_intervals(range, n, vk_gauss_order(order), &intervals_);
   vk_set_end_rules(&intervals_);
 
   // Thinned breakpoints split the intervals they fall in.
-  if (!apply_breakpoints(range)) return refuse(VK_STATUS_NO_MEMORY);
+  if (!apply_breakpoints(range))
+    return refuse(VK_STATUS_NO_MEMORY, "no memory to grow at breakpoints kept, given", g_, G_);
 
   // End zones beyond the sampled range.
   if (view.advanced && !density.coarse) {
@@ -779,11 +819,18 @@
     const int evaluated = with_direction
                               ? curve.evaluate_point_direction(parameters_[k], uv, direction)
                               : curve.evaluate_point(parameters_[k], uv);
-    if (evaluated != VK_STATUS_OK) return VK_STATUS_BAD_CST_PARAMETER;
+    if (evaluated != VK_STATUS_OK) {
+      // uv may be unwritten here.
+      vk_trace_rejected_sample(cst, evaluated, k, m, parameters_[k], nullptr);
+      return VK_STATUS_BAD_CST_PARAMETER;
+    }
     const int status =
         vk_fill_sample_basis(surface.u_knots, surface.v_knots, d, {uv[0], uv[1]},
                              {direction[0], direction[1]}, &basis_[k]);
-    if (status != VK_STATUS_OK) return status;
+    if (status != VK_STATUS_OK) {
+      vk_trace_rejected_sample(cst, status, k, m, parameters_[k], uv);
+      return status;
+    }
   }
   return VK_STATUS_OK;
 }
@@ -794,13 +841,21 @@
   const double L = cst->length;
   if (!(L >= vk_curve_reference_length(*cst))) return;
   const double density = L / ((cst->interval[1] - cst->interval[0]) * X);
-  if (!(density > 0.0) || !std::isfinite(density)) return;
+  if (!(density > 0.0) || !std::isfinite(density)) {
+    vk_trace_given_up(cst, "refinement", "density not positive and finite for length, divisor", L,
+                      X);
+    return;
+  }
   const double level = std::max(std::pow(cst->owner->curve_weight_scale, 0.25), 0.9);
 
   // Scores, with a zero before the first interval and after the last.
   const std::size_t n = intervals_.size();
   const std::size_t entries = std::max(n + 3, VK_SCORE_BUFFER_MIN);
-  if (!vk_scratch_reserve(&vk_refine_scores, entries * sizeof(double))) return;
+  if (!vk_scratch_reserve(&vk_refine_scores, entries * sizeof(double))) {
+    vk_trace_given_up(cst, "refinement", "no memory for scores of intervals, buffer entries",
+                      static_cast<double>(n), static_cast<double>(entries));
+    return;
+  }
   double* s = static_cast<double*>(vk_refine_scores.data);
   s[0] = 0.0;
   for (std::size_t i = 0; i < n; ++i) s[i + 1] = vk_interval_score(*cst, intervals_, i, density, level);
